In the territory count dialog, clicking on the board to place or remove stones or to mark groups dead leaves the result table as it was after the last count. That is intended, but nothing in the table says that its figures no longer match the board, so an outdated result is easily read as the final score. While the clicked board differs from the counted one, the table's blank top-left corner should read 要再計算. The corner should be blank again after a recount, or when further clicks restore the counted position. The figures themselves must still change only on a recount.

The opening comment already states the rule that causes the problem: the territory object keeps the last count, and edits do not reach the figures until Recount loads the board again. In OnBoardClick, the branch for adding stones toggles a stone and then calls ShowMarks, and the branch for marking dead calls ToggleDead. Neither branch touches the result table, so the person sees a changed board beside an unchanged score, with no hint that the two have separated.

Counting again after every click would remove the mismatch, but it would also change how the dialog works. Somebody filling several points or marking several groups would see intermediate scores, and the explicit recount step would lose its purpose. I therefore leave the figures alone and only make their age visible. The corner of the table is a good place, because FillResultGrid gives column 0 an empty header and that cell carries no information today.

The next question is how to know that the count is outdated. A flag set on each click would need a new member in the class, and it would stay set after the person takes an edit back. Comparing the board with the count needs no extra state, since a TerritoryCell holds the stone as loaded and the dead mark that the count used. DiffersFromCount walks the counted rows and columns and stops at the first point that disagrees. At most 19 by 19 points are compared per click, which is negligible.

Stones are compared on every point, but dead flags only where there is a stone. Toggling a stone off probably leaves its dead flag in the cell, and such a flag on an empty point has no meaning for the score. Without the HasStone condition, the notice could appear, or stay, because of a leftover flag alone. Both dead values are bytes, so I compare them as zero against nonzero instead of relying on their exact values.

Suppose the last count saw an empty point, and the person left-clicks it in the mode for adding stones. Its info.stone becomes 1, while the counted stone is 0. With the present code the corner stays empty; with the new code DiffersFromCount returns true and the corner reads 要再計算. If a second left click removes that stone, both values are 0 again, and the corner goes blank provided that no other point differs. Likewise, for a living white stone marked dead, the stones agree at 2 but the dead flag is 1 against a counted 0, so the notice appears.

Marking a group dead and then alive again does not always restore the counted state. ToggleDead is documented to free the surrounding groups of the other colour when a group becomes dead, and bringing the group back probably does not return those neighbours to their earlier flags. If one of them was dead in the count, the notice rightly remains, which a simple click counter would get wrong.

The notice is updated at the end of OnBoardClick, after either kind of edit, and other mouse events return before it so that they do not cause a table refresh. I keep it out of ToggleDead, which is public and may be called without a click. ShowRecountNotice passes 0 for alignment and width, which SetColumn documents as leaving both unchanged, so the label column keeps kLabelWidth. Clearing after a recount needs no extra call, because FillResultGrid writes the empty header each time it runs, and it should run only right after a count. The opening comment and the one in OnBoardClick have to mention the notice, since the table no longer stays entirely untouched by an edit.

A test should check that the corner is blank after opening, reads 要再計算 after a click that adds a stone, and is blank again both after a second click on the same point and after a recount. It should do the same for a group marked dead, and confirm that the values from Tally do not move until the recount.

@@ -3,7 +3,8 @@
  * it by adding stones or marking groups dead. The first count proposes the dead stones and writes
  * them to the dialog's board; clicks then change that board only. The territory object keeps the
  * last count, from which the result table and the territory crosses are drawn. Edits therefore do
- * not reach the figures until Recount loads the board again. A position must be loaded before
+ * not reach the figures until Recount loads the board again; while the clicked board differs from
+ * the counted one, the corner of the result table says so. A position must be loaded before
  * counting, and counted before the results are shown.
  */
 #include "editor/tools/TerritoryCountDialog.h"
@@ -48,6 +49,34 @@
 int OtherColour(int colour)
 {
     return colour == StoneColor::kBlack ? StoneColor::kWhite : StoneColor::kBlack;
+}
+
+// Tells whether the board has moved away from the last count. The two are compared point by point,
+// so an edit that is taken back leaves no difference.
+bool DiffersFromCount(PointTable& points, const TerritoryBoard& territory)
+{
+    for (int y = 1; y <= territory.Rows(); ++y) {
+        for (int x = 1; x <= territory.Columns(); ++x) {
+            const PointCell& cell = points.CellOf(Move::kPoint, x, y);
+            const TerritoryCell& counted = territory.Cell(x, y);
+            if (cell.info.stone != counted.stone) {
+                return true;
+            }
+            // A dead flag left on an empty point has no meaning and is passed over.
+            if (cell.HasStone(false) && (cell.flags.dead != 0) != (counted.deadMark != 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Writes the notice into the blank corner of the result table, or clears it. The zeros leave the
+// alignment and the width of the label column as they are.
+void ShowRecountNotice(GridWnd& grid, bool needed)
+{
+    grid.SetColumn(0, needed ? "要再計算" : "", 0, 0);
+    grid.Refresh();
 }
 
 }  // namespace
@@ -193,12 +222,16 @@
         // The left button works with black stones and the right one with white.
         MarkMode::Toggle(cell,
                          code == ControlEvent::kLeftDown ? StoneColor::kBlack : StoneColor::kWhite);
-        // Only the marks are drawn again; the owners and the result table remain those of the last
-        // count.
+        // Only the marks are drawn again; the owners and the figures of the result table remain
+        // those of the last count.
         ShowMarks();
     } else if (mode == kMarkDead && code == ControlEvent::kLeftDown && cell.HasStone(false)) {
         ToggleDead(p.x, p.y);
-    }
+    } else {
+        // Other mouse events change nothing, so the table need not be refreshed for them.
+        return;
+    }
+    ShowRecountNotice(resultGrid, DiffersFromCount(BoardPosition().points, territory));
 }
 
 void TerritoryCountDialog::ToggleDead(int x, int y)
@@ -305,6 +338,8 @@
     ResetWithWhiteCells(g);
     g.options.editable = 0;
     g.SetSize(kResultRows, 2);
+    // The corner starts blank, which also clears the recount notice: the table is filled right
+    // after a count, when the board and the figures agree.
     g.SetColumn(0, "", 0, kLabelWidth);
     g.SetColumn(1, "黒番", kCentred, kColumnWidth);
     g.SetColumn(2, "白番", kCentred, kColumnWidth);
